Some of the test host's tests cannot be trusted to report a fault correctly. A missing terminator from mxGetString makes the failure report itself read beyond the test's buffer, and writes past the given length go unnoticed. The check that nothing runs after a raised error can be optimised away. The unload test fails when repeated in one process, and it cannot tell which unload ran the exit handler. These checks should catch such faults and give the same result on each repetition. The tests should also confirm that a handler registered after an unload runs at the next one.

The gateway's tests lean on this test host, so a check here that passes for the wrong reason hides a fault that surfaces later in a more confusing place. Several checks have this weakness in different forms: one reports badly, some miss writes, one can be compiled away, and the unload test carries a count over from an earlier run. They are all faults in how the tests observe the host, so I treat them together and assume nothing new about the host beyond its documented behaviour.

In the mxGetString loop the buffer is 64 bytes of 'x', and the copy is checked with EXPECT_STREQ. Suppose the host copies "train" with a c.length of 6 and forgets the terminator. The comparison itself stops at the sixth character, where 'x' meets the end of the expected text. GoogleTest then prints the buffer as a C string, and because the filler has no zero byte, that print runs past the 64 bytes. The fault would show up as garbage or a crash instead of a readable message.

I bound the read by c.length instead. A std::string takes exactly c.length bytes, and the text is whatever precedes the first zero byte in it. In the same example the text becomes "trainx", which differs from "train" and prints safely. If no zero byte is found, substr keeps all c.length characters. A correct result has at most c.length - 1 characters, so an unterminated copy cannot pass by accident.

The same loop never looks beyond the terminator, so a host that pads with zeros past c.length passes today. With "train" and a c.length of 5, a host that writes "trai" and then four zero bytes satisfies EXPECT_STREQ, although three of those zeros lie outside the permitted range. Comparing everything from c.length onwards with the filler catches that. A 65-byte buffer leaves one byte to inspect even when the length is 64. I deliberately leave the bytes between the terminator and c.length unchecked, because the host's contract does not say what they hold. The non-char case has a similar blind spot: EXPECT_STREQ against "keep" sees only five of the eight bytes, so I compare all eight with a copy taken beforehand.

The flag reachedAfterError is meant to show that code after the error ran. However, mexErrMsgIdAndTxt is declared [[noreturn]], so the compiler may discard the assignment that follows a direct call. The flag would then stay false even if the host returned. Calling through a volatile function pointer means the compiler cannot assume which function it reaches, so the assignment has to be kept. Removing the attribute from the header would also work, but it is correct for plug-in code and should stay. The arguments are the same, so the raised identifier and message do not depend on this.

The unload test has the opposite problem, since it can fail with a correct host. exitHandlerRuns starts at 0 only once per process. Under GoogleTest's repeat option the second iteration begins with the count at 1, so the expectation of 0 after the refused unload fails, and the final expectation of 1 sees 2. Setting the count to 0 at the start of the test gives each iteration the same starting point. I clear reachedAfterError in the error test for the same reason, so one bad iteration does not mark the following ones. A fixture could do both resets, but two assignments next to their use are easier to follow.

The unload test also checks the count only after both successful unloads. A host that skips the handler on the first and runs it on the second still ends at 1 and passes. Checking for 1 after each of them pins the handler to the first unload after mexUnlock and shows that the second adds nothing.

Repeating the test depends on the host accepting a handler again after it has forgotten the previous one. The host is documented to run whatever handler is registered and then forget it, so I make that dependency explicit: the test registers the handler once more, unloads, and expects a count of 2. If this ever breaks, a single run reports it directly.

@@ -26,19 +26,28 @@
   };
   for (const Case& c : cases) {
     mxArray* text = mxCreateString(c.text);
-    char buffer[64];
+    // One byte more than the longest length, 64, so that a write past the end shows there too.
+    char buffer[65];
     // With no zero byte in the filler, the string can end at the right place only if mxGetString
     // wrote the terminator.
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(mxGetString(text, buffer, c.length), c.result) << c.text << " " << c.length;
-    EXPECT_STREQ(buffer, c.buffer) << c.text << " " << c.length;
+    // The terminator is looked for within the length only, so that a missing one is reported
+    // without reading past the buffer: the copy then has c.length characters, too many to match.
+    const std::string given(buffer, c.length);
+    EXPECT_EQ(given.substr(0, given.find('\0')), c.buffer) << c.text << " " << c.length;
+    // The bytes from c.length on are not mxGetString's to write.
+    const std::string rest(buffer + c.length, sizeof buffer - c.length);
+    EXPECT_EQ(rest, std::string(rest.size(), 'x')) << c.text << " " << c.length;
     mxDestroyArray(text);
   }
   // A non-char array also returns 1, but unlike a truncated copy it leaves the buffer untouched.
   mxArray* number = mxCreateDoubleScalar(5.0);
   char buffer[8] = "keep";
+  const std::string before(buffer, sizeof buffer);
   EXPECT_EQ(mxGetString(number, buffer, sizeof buffer), 1);
-  EXPECT_STREQ(buffer, "keep");
+  // All 8 bytes are compared, so that a write after the terminator of "keep" shows too.
+  EXPECT_EQ(std::string(buffer, sizeof buffer), before);
   EXPECT_EQ(mxArrayToString(number), nullptr);
   mxDestroyArray(number);
 }
@@ -48,7 +57,11 @@
 void raisesAfterSettingAnOutput(int, mxArray* plhs[], int, const mxArray*[]) {
   // Set before the error, so that the host has an output to release.
   plhs[0] = mxCreateDoubleScalar(1.0);
-  mexErrMsgIdAndTxt("tarvic:test", "%d of %s", 3, "four");
+  // mexErrMsgIdAndTxt is [[noreturn]], so after a direct call the compiler may drop the assignment
+  // below, and the flag would stay false even if the call returned. It cannot see through a
+  // volatile pointer.
+  void (*volatile raiseError)(const char*, const char*, ...) = mexErrMsgIdAndTxt;
+  raiseError("tarvic:test", "%d of %s", 3, "four");
   reachedAfterError = true;
 }
 
@@ -57,6 +70,8 @@
 }
 
 TEST(TestHost, AnErrorEndsTheCallAndReleasesItsOutputs) {
+  // The flag outlives the test, and the test may be repeated in one process.
+  reachedAfterError = false;
   // Later counts are compared with this baseline, so arrays that already exist do not matter.
   const size_t arrays = tarvic::testhost::liveArrays();
   mxArray* out[1];
@@ -83,6 +98,8 @@
 int exitHandlerRuns = 0;
 
 TEST(TestHost, UnloadRunsTheExitHandlerOnceAndOnlyWhenUnlocked) {
+  // The count outlives the test, and the test may be repeated in one process.
+  exitHandlerRuns = 0;
   mexAtExit([] { ++exitHandlerRuns; });
   mexLock();
   // The refused unload must keep the handler registered, since the next one after mexUnlock has to
@@ -91,9 +108,14 @@
   EXPECT_EQ(exitHandlerRuns, 0);
   mexUnlock();
   EXPECT_TRUE(tarvic::testhost::prepareUnload());
+  EXPECT_EQ(exitHandlerRuns, 1);
   // Still succeeds, but the handler was forgotten, so the count stays at 1.
   EXPECT_TRUE(tarvic::testhost::prepareUnload());
   EXPECT_EQ(exitHandlerRuns, 1);
+  // Registered again, it runs at the next unload; repeating this test relies on that.
+  mexAtExit([] { ++exitHandlerRuns; });
+  EXPECT_TRUE(tarvic::testhost::prepareUnload());
+  EXPECT_EQ(exitHandlerRuns, 2);
 }
 
 }  // namespace
